The tests for the sheet-writing tool always run it with the same column table. Sheets take their columns by key from that table, yet only an unknown key in the sheet table is tested.

Make it possible for a test to supply its own column table, and cover three more things. A sheet whose key is missing from the column table must be refused, with nothing written. Adding the missing key must make the same sheets acceptable. Each sheet's head must then carry the headings of its own key and no other key's, and a key without headings must bring none. Existing checks must stay as strict.

The tool takes two input tables, and the helper `run` writes both before starting the process. Only one of them is under the caller's control: `sheets` is a parameter, while `columns.tsv` is always filled from `kColumns`. A test can therefore vary the sheets as much as it likes, but it cannot ask what happens when the column table differs. That is the cause of the gap, and it sits in the signature of `run` rather than in any single test.

The consequence shows in `refused_data`. The row named "unknown column set" appends a sheet with the key `maths`, and `refused` expects exit code 1 and no `program` folder. This looks at the mismatch from the sheet side only. The same mismatch arises when a sheet is left alone and its key disappears from the column table, which is an easy mistake for someone tidying that table. No row can express this today, because the data has a single column, `sheets`.

There is a second weakness in that row. Exit code 1 is also what the short line, the name clash and the missing title are expected to give, so the code alone does not say which fault the tool found. If the `maths` line were refused for some unrelated reason, the row would still pass. The convincing counterpart is to keep the sheets byte for byte the same, supply the missing key, and expect exit code 0. That needs a column table chosen by the test.

I give `run` a third parameter, `columns`, which defaults to `kColumns`. The default fits here because `written` is about what a sheet contains and has no reason to mention the column table, so its call stays as it is. Writing a second helper for the other table would duplicate the process handling, and changing `kColumns` itself would undermine the existing row that relies on `maths` being unknown. A parameter leaves the shared table intact and makes the departure from it visible in the test that wants it.

For the refusals I prefer a second data column to a separate test function, since the expectation is identical: exit code 1 and no output folder. Every row must then supply both values, so the five existing rows pass `kColumns` explicitly and keep their sheet tables unchanged. The new row passes `good` alone with a column table that holds only `list`. Since `good` asks for `science`, its key has no entry. The value is wrapped in `QByteArray` so that its type matches the type declared for the column.

For acceptance I add one test with three sheets whose keys are `science`, `maths` and `list`. The first run uses the default table and must return 1. The second run uses the same bytes and the same directory, with a `maths` line of two headings appended to the table, and must return 0. Between the two runs only the column table changes, so the different exit code can only come from there. Under the present helper the second run cannot be written at all, because any call with these sheets gets the default table.

An exit code of 0 still says little about the sheets themselves. Headings could be attached to the wrong sheet, or every sheet could receive all of them, and the tool would still succeed. The test therefore reads the three heads and checks both directions. The `science` head contains its three headings and neither of the `maths` ones, and the `maths` head contains its two and none of the three. The `list` head, whose key has no headings, contains none of the five.

Those checks need the part of a sheet between `<thead>` and `</thead>`, which `written` currently cuts out inline. Repeating that three times would bury the point of the test, so I move it into a small helper, `theadOf`, that takes the directory and the sheet's path below `program`. It cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `QString`. It returns an empty string instead when the file does not open or the tags are missing or out of order.

The callers must then check for that empty string, above all where a heading is expected to be absent: an unwritten sheet contains no headings either and would pass such a check for the wrong reason. In `written`, the condition `head >= 0 && body > head` becomes a check that `thead` is not empty. This is equally strict, because the extracted text starts at `<thead>` and is non-empty exactly when that condition holds.

I leave some things out deliberately. I do not test malformed lines in the column table, since how the tool should treat them has to be settled first. I also do not assert the order of the headings or the column count for two headings. What the new checks pin down is the link between the two tables: a key must exist, and it brings its own headings and no others.

@@ -20,17 +20,29 @@
     f.write(bytes);
 }
 
-// Runs the tool; its exit code, or -1 when it did not run.
-int run(const QTemporaryDir& dir, const QByteArray& sheets)
+// Runs the tool on the two tables; its exit code, or -1 when it did not run.
+int run(const QTemporaryDir& dir, const QByteArray& sheets, const QByteArray& columns = kColumns)
 {
     write(dir.filePath(QStringLiteral("sheets.tsv")), sheets);
-    write(dir.filePath(QStringLiteral("columns.tsv")), kColumns);
+    write(dir.filePath(QStringLiteral("columns.tsv")), columns);
     QProcess p;
     p.start(kTool, {dir.filePath(QStringLiteral("sheets.tsv")), dir.filePath(QStringLiteral("columns.tsv")),
                     dir.filePath(QStringLiteral("program"))});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
+}
+
+// The head of a written sheet; empty when the sheet is missing or has none.
+QString theadOf(const QTemporaryDir& dir, const QString& sheet)
+{
+    QFile f(dir.filePath(QStringLiteral("program/") + sheet));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString html = QString::fromUtf8(f.readAll());
+    const qsizetype head = html.indexOf(QStringLiteral("<thead>"));
+    const qsizetype body = html.indexOf(QStringLiteral("</thead>"));
+    return head >= 0 && body > head ? html.mid(head, body - head) : QString();
 }
 
 }  // namespace
@@ -42,19 +54,22 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("sheets");
+        QTest::addColumn<QByteArray>("columns");
         const QByteArray good = "one\tone_olom1\tكشف\tالعلوم\tالفصل الأول\t\tscience\n";
-        QTest::newRow("short line") << good + "one\tone_olom2\tكشف\tالعلوم\tالفصل الأول\tscience\n";
-        QTest::newRow("unknown column set") << good + "one\tone_olom2\tكشف\tالعلوم\tالفصل الأول\t\tmaths\n";
-        QTest::newRow("one name in two cases") << good + "ONE\tOne_Olom1\tكشف\tالعلوم\tالفصل الأول\t\tscience\n";
-        QTest::newRow("a name outside its folder") << good + "one\t..\\x\tكشف\tالعلوم\tالفصل الأول\t\tscience\n";
-        QTest::newRow("no title") << good + "one\tone_olom2\t\tالعلوم\tالفصل الأول\t\tscience\n";
+        QTest::newRow("short line") << good + "one\tone_olom2\tكشف\tالعلوم\tالفصل الأول\tscience\n" << kColumns;
+        QTest::newRow("unknown column set") << good + "one\tone_olom2\tكشف\tالعلوم\tالفصل الأول\t\tmaths\n" << kColumns;
+        QTest::newRow("one name in two cases") << good + "ONE\tOne_Olom1\tكشف\tالعلوم\tالفصل الأول\t\tscience\n" << kColumns;
+        QTest::newRow("a name outside its folder") << good + "one\t..\\x\tكشف\tالعلوم\tالفصل الأول\t\tscience\n" << kColumns;
+        QTest::newRow("no title") << good + "one\tone_olom2\t\tالعلوم\tالفصل الأول\t\tscience\n" << kColumns;
+        QTest::newRow("column set gone from its table") << good << QByteArray("# key\theadings\nlist\t\n");
     }
 
     void refused()
     {
         QFETCH(QByteArray, sheets);
+        QFETCH(QByteArray, columns);
         QTemporaryDir dir;
-        QCOMPARE(run(dir, sheets), 1);
+        QCOMPARE(run(dir, sheets, columns), 1);
         QVERIFY(!QDir(dir.filePath(QStringLiteral("program"))).exists());
     }
 
@@ -76,10 +91,8 @@
         QVERIFY(html.contains(QStringLiteral("المادة: العلوم")));
         QVERIFY(html.contains(QStringLiteral("الفصل الدراسي الأول")));
         QVERIFY(html.contains(QStringLiteral("الفترة الأولى")));
-        const qsizetype head = html.indexOf(QStringLiteral("<thead>"));
-        const qsizetype body = html.indexOf(QStringLiteral("</thead>"));
-        QVERIFY(head >= 0 && body > head);
-        const QString thead = html.mid(head, body - head);
+        const QString thead = theadOf(dir, QStringLiteral("one/one_olom1.rpt"));
+        QVERIFY(!thead.isEmpty());
         for (const char* heading : {"رقم الطالب", "اسم الطالب", "المفاهيم", "الأنشطة", "ملاحظات"})
             QVERIFY2(thead.contains(QString::fromUtf8(heading)), heading);
         QVERIFY(thead.contains(QStringLiteral("{{NAME.@classesLabel}}: {{NAME.@classes}}")));
@@ -95,6 +108,32 @@
                  2);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("program/REPORT/كشف اسماء الطلاب.rpt"))));
     }
+
+    // A key added to the column table makes the sheets that ask for it valid,
+    // and each sheet heads with the columns of its own key only.
+    void columnTable()
+    {
+        const QByteArray sheets = "one\tone_olom1\tكشف\tالعلوم\tالفصل الدراسي الأول\tالفترة الأولى\tscience\n"
+                                  "one\tone_math1\tكشف\tالرياضيات\tالفصل الدراسي الأول\tالفترة الأولى\tmaths\n"
+                                  "REPORT\tnames\tكشف أسماء الطلاب\t\t\t\tlist\n";
+        QTemporaryDir dir;
+        QCOMPARE(run(dir, sheets), 1);
+        QCOMPARE(run(dir, sheets, kColumns + "maths\tالجبر|الهندسة\n"), 0);
+        const QString science = theadOf(dir, QStringLiteral("one/one_olom1.rpt"));
+        const QString maths = theadOf(dir, QStringLiteral("one/one_math1.rpt"));
+        const QString list = theadOf(dir, QStringLiteral("REPORT/names.rpt"));
+        QVERIFY(!science.isEmpty() && !maths.isEmpty() && !list.isEmpty());
+        for (const char* heading : {"المفاهيم", "الأنشطة", "ملاحظات"}) {
+            QVERIFY2(science.contains(QString::fromUtf8(heading)), heading);
+            QVERIFY2(!maths.contains(QString::fromUtf8(heading)), heading);
+            QVERIFY2(!list.contains(QString::fromUtf8(heading)), heading);
+        }
+        for (const char* heading : {"الجبر", "الهندسة"}) {
+            QVERIFY2(maths.contains(QString::fromUtf8(heading)), heading);
+            QVERIFY2(!science.contains(QString::fromUtf8(heading)), heading);
+            QVERIFY2(!list.contains(QString::fromUtf8(heading)), heading);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMkSheets)
